The enrollment store tests check that the mutating calls do nothing without a record, but only when no file exists. When a file is present but does not count as a record for that store, the tests only check that loading returns nothing. A change that slipped through there could overwrite a damaged file or take over another server's record. Please cover the mutators that need a stored record for damaged files, records without an origin and records of another origin, and check that the file keeps its bytes. Also check that redeeming over another server's record does not inherit its intro flag.

The store treats two situations alike: no file on disk, and a file that does not count as a record for this store. Today the mutators are checked only in the first situation. MutatorsOnAnEmptyStoreWriteNothing calls them one after another on the fixture's store and then asserts that the folder does not exist. In the second situation, the surrounding checks in the origin test and in the loop over damaged files ask load() for a record and get nothing, but they call no mutator at that point.

The second situation is the riskier one, because there is something to lose. The header promises that records of any other origin read as absent, that update() writes nothing when no record is stored, and that every operation goes through load(). A mutator that took a shortcut past load() would still behave on an empty folder, where there is no file to misread. It would go wrong only with a file present, and no check at these places would notice.

Take the record that anyServer writes without an origin. The present lines assert that store.load() is empty and go straight on to store.saveRedeemed(redeemed("tok-2")), which replaces the file. If markIntroSeen() skipped the origin check, it could set introSeen to true and stamp the bound store's origin on a record that was never its own, and the test would still pass. With the new lines the same fault fails twice: EXPECT_FALSE on the returned optional reports it, and so does the comparison of the file's bytes with those read beforehand.

The list of calls is needed in several places, so I move it out of the empty-store test into a static member of the fixture that takes the store to exercise. Copying the nine assertions into each test would work, but the copies would drift apart as soon as a mutator is added. Taking the store as a parameter matters because the origin test has to run the calls on a store bound to another server, and the damaged-file loop has to run them on the unbound store as well as the bound one. The byte comparison stays with the callers, since the empty-store test has no file to read and checks for the missing folder instead.

The shared list also gains update() itself, with a callback that records a failure if it runs. The named mutators return nothing without a record, but that alone does not say whether a caller's function was handed some default record first. saveRedeemed() and saveRecorderView() stay out of the list, because both are meant to write when no record is there. markGuideDone() is a weaker probe than the rest: it also refuses for reasons of its own, such as a view without a guide, so for that call the unchanged bytes carry little extra weight.

In the damaged-file loop, the calls go between the two empty loads and the existing read of the file. That existing comparison then covers loading and the mutators together, and SCOPED_TRACE already names the row if something fails. The comment there speaks only of loading, so it has to mention the refused changes too. Using the unbound store matters here, because it does not look at the origin, so only the content of the file can make it refuse.

Redeeming is a write that should succeed over another server's record, so it needs a different check. I set the intro flag through the first store and then redeem through the other one. Both redeems use the default participation p-1, so the participation cannot explain a fresh start. The present lines never try this; under the new ones, redeemed("tok-3") must come back with introSeen false although the file held true just before. Afterwards the first store must load nothing, because the file now carries the other origin.

The expectations follow from the header's contract and need no change to the store. The empty-store test loses no assertion, since each of its calls moves into the shared list with the same arguments, and its check that the folder never appears stays in place. That check now covers update() as well.

@@ -81,6 +81,22 @@
     test::Sandbox sandbox;
     fs::path folder = sandbox / "Enrollment";
     EnrollmentStore store{folder, origin};
+
+    // Calls every mutator that needs a stored record; each has to report that it found none. The
+    // caller checks what is on disk afterwards, since there may or may not be a file.
+    static void expectNothingToChange(EnrollmentStore& target) {
+        EXPECT_FALSE(target.update([](Enrollment&) { ADD_FAILURE() << "there is no record"; }));
+        EXPECT_FALSE(target.markIntroSeen());
+        EXPECT_FALSE(target.setRecordMore(true));
+        EXPECT_FALSE(target.beginSubmit());
+        EXPECT_FALSE(target.cancelSubmit());
+        EXPECT_FALSE(target.saveReceipt(JSONValue(JSONValue::Object{})));
+        EXPECT_FALSE(target.markCodeRejected("x"));
+        EXPECT_FALSE(target.markWithdrawn());
+        EXPECT_FALSE(target.saveView(viewJSON("")));
+        EXPECT_FALSE(target.markGuideDone("p-1", std::nullopt, guideSha));
+        target.setRecordingClosure("x");
+    }
 };
 
 TEST_F(EnrollmentStoreTest, RedeemRoundTripsThroughAPrivateFile) {
@@ -128,12 +144,26 @@
     anyServer.saveRedeemed(redeemed("tok"));
     EXPECT_TRUE(anyServer.load());
     EXPECT_FALSE(store.load());  // written without an origin
+    // A mutator must not adopt the record either: its write would stamp this origin on it.
+    const std::string unstamped = test::Sandbox::read(store.filePath());
+    expectNothingToChange(store);
+    EXPECT_EQ(test::Sandbox::read(store.filePath()), unstamped);
 
     store.saveRedeemed(redeemed("tok-2"));
     EXPECT_TRUE(anyServer.load());
     // The file now carries the origin of the first store, so a store for another host on the same
     // folder sees nothing.
-    EXPECT_FALSE(EnrollmentStore(folder, "https://other.example.test:443").load());
+    EnrollmentStore otherServer(folder, "https://other.example.test:443");
+    EXPECT_FALSE(otherServer.load());
+    EXPECT_TRUE(store.markIntroSeen());
+    const std::string stamped = test::Sandbox::read(store.filePath());
+    expectNothingToChange(otherServer);
+    EXPECT_EQ(test::Sandbox::read(store.filePath()), stamped);
+
+    // The participation is the same, so it is the origin alone that keeps the intro flag from
+    // carrying over.
+    EXPECT_FALSE(otherServer.saveRedeemed(redeemed("tok-3")).introSeen);
+    EXPECT_FALSE(store.load());  // the file changed hands
 }
 
 TEST_F(EnrollmentStoreTest, DamagedOrForeignFilesLoadAsNothingAndStayOnDisk) {
@@ -159,8 +189,10 @@
         sandbox.write("Enrollment/notes.txt", "participant's own file");
         EXPECT_FALSE(anyServer.load());
         EXPECT_FALSE(store.load());
-        // Loading is read-only: a file that cannot be used is neither repaired nor removed, and it
-        // stays until a write replaces it.
+        expectNothingToChange(anyServer);
+        expectNothingToChange(store);
+        // Loading and the refused changes are read-only: a file that cannot be used is neither
+        // repaired nor removed, and it stays until a write replaces it.
         EXPECT_EQ(test::Sandbox::read(store.filePath()), bytes);
         EXPECT_EQ(test::Sandbox::read(folder / "notes.txt"), "participant's own file");
         // A new redeem replaces only the record.
@@ -454,16 +486,7 @@
 
 // There is no record to change, so each call reports nothing or false instead of creating one.
 TEST_F(EnrollmentStoreTest, MutatorsOnAnEmptyStoreWriteNothing) {
-    EXPECT_FALSE(store.markIntroSeen());
-    EXPECT_FALSE(store.setRecordMore(true));
-    EXPECT_FALSE(store.beginSubmit());
-    EXPECT_FALSE(store.cancelSubmit());
-    EXPECT_FALSE(store.saveReceipt(JSONValue(JSONValue::Object{})));
-    EXPECT_FALSE(store.markCodeRejected("x"));
-    EXPECT_FALSE(store.markWithdrawn());
-    EXPECT_FALSE(store.saveView(viewJSON("")));
-    EXPECT_FALSE(store.markGuideDone("p-1", std::nullopt, guideSha));
-    store.setRecordingClosure("x");
+    expectNothingToChange(store);
     // Not even the folder may appear, which would happen if a mutator prepared its write before
     // looking for a record.
     EXPECT_FALSE(fs::exists(folder));
